The crown and the tooth ring look the same several times in one turn. The crown repeats every quarter turn, although its comment promises a front, and the tooth ring repeats every eighth. Enemies and the boss spin these discs, so the movement is harder to read than it should be.

Give both rings one recognisable front at the top of the picture, so that they look different at every angle of a turn. Nothing may reach further in or out than today, because the discs must still nest. The emblem on the title and icons may change along with them.

The crown's comment says that every third spike carries a second blade so that "the crown has a front, so a quarter turn looks different". The arithmetic says otherwise. The loop runs over 12 spikes that are kPi / 6 apart, and k % 3 == 0 picks k = 0, 3, 6 and 9. Those spikes are exactly a quarter turn apart, so a quarter turn carries each second blade onto the next one. The spikes and the studs repeat every twelfth of a turn, so they do not break the symmetry either.

The tooth ring is more regular still. It has 8 identical teeth kPi / 4 apart and 16 identical dashes kPi / 8 apart, so an eighth of a turn gives the same picture again. The rune core does not have this problem, because its comment describes six different runes chosen so that its spin reads at once. I leave the core alone and bring the two outer rings up to the same standard.

The smallest repair would be to put the second blade on only one spike. That would make the crown's comment true, but a single blade 8 px tall is a weak mark when enemies draw these discs at 0.2 to 0.3 of their size. At 0.25 it is a 2 px detail. It would also do nothing for the teeth. I want the whole ring to carry the direction, so that a player picks it up without searching for one detail.

So I use a taper. Lead gives 1 at the front of a disc and 0 at its back, following a cosine, and Taper turns that into a size between a front value and a back value. A cosine with a period of one full turn has a single maximum, so a ring whose parts follow it cannot match itself at any smaller turn. It is also smooth and equal on both sides, so the rings keep an ordered, symmetrical look.

The nesting of the bands limits what I may do. The header puts the teeth at 34 to 50 px and the crown at 51 to 62 px on screen, and that leaves no room to enlarge anything. I therefore keep today's sizes as the front values and only shrink towards the back. The tooth tips stay at radius 48 in front and retreat to 53 behind, and the spike tips stay at 78 in front and drop to 70 behind. Nothing reaches further in or out than it does now.

For the crown, take the spikes at the top, the right and the bottom of the picture. Today all three have their tip at radius 78 and a half-width of 0.11 radians. With the taper, the top one keeps 78 and 0.11, the right one has a Lead of 0.5 and gets 74 and 0.095, and the bottom one gets 70 and 0.08. Measured from the base at 65, the height falls from 13 px to 5 px. At a draw scale of 0.25 that is about 3.3 px against 1.3 px, which is still a visible difference.

The second blades move as well. Today they sit at 15, 105, 195 and 285 degrees. I place one between two spikes only where Lead is above kCrest, which is 0.8. At 15 degrees from the front Lead is about 0.98, at 45 degrees it is about 0.85, and at 75 degrees it is about 0.63. That gives four blades again, now at 225, 255, 285 and 315 degrees, which are the four gaps around the top. Their tip radius stays at 73.

The same threshold selects the three foremost spikes, since Lead is 1 at the front, about 0.93 one spike away and 0.75 two spikes away. These spikes and the four blades go into their own Sketch, crest, which is painted in kLavender with a hotter core while the other spikes stay indigo. Brightness survives downscaling better than outline does, so this helps the small enemies most. I keep the glow radius and strength of the ordinary spikes, because the front tip lies only 2 px inside the 80 px radius and a wider halo would be cut off more visibly at the edge of the picture.

On the tooth ring the fill does the same work. Today every tooth gets the same dark fill at 0.8 opacity. I mix that dark colour towards kMagenta by Lead, so the front tooth is filled in the stroke's own colour and reads as solid, while the rear one keeps exactly today's fill and reads as hollow. Each tooth needs its own colour, so it gets its own small Sketch. The teeth are 0.785 radians apart and only 0.4 wide, so filling them separately gives no overlap and no doubled edges. The fills still all happen before the Neon call for the rim.

The outer dashes shorten from a half-angle of 0.13 in front to almost 0.05 behind. I change their length and not their width, since the header warns that thin lines break up into dots at enemy size. The studs shrink from a radius of 3.2 to about 2, so even the smallest is roughly 4 px across. The dashes and the teeth's outlines are 3.5 px wide today, slightly under the 4 px that the header states. That is a separate question, and I leave those widths as they are.

The front could point anywhere as far as the spinning sprites are concerned, but the emblem of the title and the icons stacks the same three painters and stands still. A front at angle 0 would make it lean to the right. With kFront at -kPi / 2 the front is at the top, and both a tooth and a spike already fall on that angle. The gaps, dashes and studs lie evenly on both sides of it, so each of the two rings stays mirror-symmetrical from left to right.

The tooth, the spike and the second blade are all triangles with two base corners at one radius and a tip at another. Each is written out today as three Polar terms. Since the tip and the spread now vary, I put that shape into one helper, Blade, which lists the corners in the same order as now. The functions keep their signatures, so the disc generator and the emblem call them as before. I also include cmath and vector directly, because the file now uses std::cos itself and already names std::vector.

A test can pin this down with Cover, which glow never raises. On the crown disc, pixel (80, 4) lies about 75.5 px above the centre and (80, 155) lies the same distance below it. Today both are inside a spike and are covered. Afterwards the upper one is still covered, and the lower one is empty because the spike there ends at 70. On the tooth ring the same comparison works at about 49.5 px from the centre, at (80, 30) and (80, 129). The rear tooth's stroke then stops at about 51 px, so the lower pixel is empty.

A broader check is to turn each picture by a quarter and require that it differs from itself, which the crown fails today apart from rounding. A mirror check from left to right with a small tolerance would guard the upright emblem. If stored copies of these pictures are compared with the generator's output anywhere, they will have to be generated again, since the look changes on purpose. Whether such a comparison exists still has to be checked.

@@ -6,6 +6,14 @@
 // each other: core inside 32 px, teeth 34..50, crown 51..62. Strokes are at
 // least 4 px wide because enemies draw these at 0.2 to 0.3, where thinner lines
 // break up into dots.
+//
+// The tooth ring and the crown each have one front, at the top of the picture.
+// Their parts have full size there, which is what fills the bands above, and
+// taper towards the back, so that no turn short of a full one gives the same
+// picture again and the spin reads.
+#include <cmath>
+#include <vector>
+
 #include "tools/artgen/pictures.h"
 #include "tools/artgen/shapes.h"
 #include "tools/artgen/style.h"
@@ -14,6 +22,24 @@
 namespace {
 
 constexpr int kDiscSize = 160;
+
+// Where the front of a ring points: up, so that the emblem, which does not turn,
+// stands upright.
+constexpr double kFront = -kPi / 2;
+
+// Parts whose Lead is above this belong to the crown's crest: the foremost three
+// spikes and the four gaps around them.
+constexpr double kCrest = 0.8;
+
+// 1 at the front of a ring, 0 at its back, falling off alike on both sides.
+double Lead(double angle) {
+    return 0.5 + 0.5 * std::cos(angle - kFront);
+}
+
+// A size that goes from one value at the front of a ring to another at its back.
+double Taper(double angle, double front, double back) {
+    return back + (front - back) * Lead(angle);
+}
 
 // A frame along one spoke of a disc: r outwards, t sideways.
 struct Spoke {
@@ -24,6 +50,13 @@
         return centre + Polar(angle, r * scale) + Polar(angle + kPi / 2, t * scale);
     }
 };
+
+// The corners of a triangle standing on a circle of radius 'base', 'half' radians
+// wide to either side, with its tip at radius 'tip' (inwards or outwards).
+std::vector<Vec> Blade(Vec centre, double angle, double half, double base, double tip) {
+    return {centre + Polar(angle - half, base), centre + Polar(angle, tip),
+            centre + Polar(angle + half, base)};
+}
 
 // Six different runes between r 25 and 42, none shaped like a letter, so the
 // core never looks the same twice in a turn and its spin reads at once.
@@ -80,20 +113,24 @@
 void ToothRing(Canvas& canvas, Vec c, double s) {
     Sketch rim;
     rim.Ring(c, 62 * s, 5 * s);
-    Sketch teeth;
+    const Rgb dark{0.45f, 0.05f, 0.35f};
     for (int k = 0; k < 8; ++k) {
         const double a = k * kPi / 4;
-        const std::vector<Vec> tooth{c + Polar(a - 0.2, 60 * s), c + Polar(a, 48 * s),
-                                     c + Polar(a + 0.2, 60 * s)};
-        teeth.Solid(tooth);
-        rim.Path(tooth, 3.5 * s, false);
+        const std::vector<Vec> corners = Blade(c, a, 0.2, 60 * s, Taper(a, 48, 53) * s);
+        // Teeth are filled before the light goes on top, so the ring reads as one
+        // piece: dark at the back, where they look hollow, and brighter towards the
+        // front, where they look solid.
+        Sketch tooth;
+        tooth.Solid(corners);
+        Fill(canvas, tooth.Area(), tooth, Mix(dark, colour::kMagenta, Lead(a)), 0.8);
+        rim.Path(corners, 3.5 * s, false);
     }
     for (int k = 0; k < 16; ++k) {
         const double a = k * kPi / 8 + kPi / 16;
-        rim.Arc(c, 70 * s, a - 0.13, a + 0.13, 3.5 * s);
+        // Shorter towards the back, never thinner: thin lines would break up.
+        const double half = Taper(a, 0.13, 0.05);
+        rim.Arc(c, 70 * s, a - half, a + half, 3.5 * s);
     }
-    // Teeth filled dark first, so the ring reads as one piece with hollow light.
-    Fill(canvas, teeth.Area(), teeth, Rgb{0.45f, 0.05f, 0.35f}, 0.8);
     Neon(canvas, rim.Area(), rim,
          NeonStyle{colour::kMagenta, Rgb{0.9f, 0.1f, 0.6f}, 3.0 * s, 0.65, 1.0 * s, 0.5});
 }
@@ -101,25 +138,30 @@
 void CrownRing(Canvas& canvas, Vec c, double s) {
     const Rgb indigo{0.5f, 0.42f, 1.0f};
     const Rgb pink{1.0f, 0.5f, 0.8f};
+    // The crest is the front of the crown, painted brighter than the other spikes.
+    Sketch crest;
     Sketch spikes;
     Sketch band;
     band.Ring(c, 64 * s, 5 * s);
     for (int k = 0; k < 12; ++k) {
         const double a = k * kPi / 6;
-        spikes.Solid(
-            {c + Polar(a - 0.11, 65 * s), c + Polar(a, 78 * s), c + Polar(a + 0.11, 65 * s)});
-        // Every third spike carries a second, shorter blade: the crown has a
-        // front, so a quarter turn looks different.
-        if (k % 3 == 0) {
-            const double b = a + kPi / 12;
-            spikes.Solid(
-                {c + Polar(b - 0.07, 65 * s), c + Polar(b, 73 * s), c + Polar(b + 0.07, 65 * s)});
-        }
+        Sketch& group = Lead(a) > kCrest ? crest : spikes;
+        group.Solid(Blade(c, a, Taper(a, 0.11, 0.08), 65 * s, Taper(a, 78, 70) * s));
+        // Only the gaps within the crest carry a second, shorter blade, so the
+        // crown is densest at its front.
+        const double b = a + kPi / 12;
+        if (Lead(b) > kCrest) crest.Solid(Blade(c, b, 0.07, 65 * s, 73 * s));
     }
     Sketch studs;
-    for (int k = 0; k < 12; ++k) studs.Disc(c + Polar(k * kPi / 6 + kPi / 12, 64 * s), 3.2 * s);
+    for (int k = 0; k < 12; ++k) {
+        const double a = k * kPi / 6 + kPi / 12;
+        studs.Disc(c + Polar(a, 64 * s), Taper(a, 3.2, 2.0) * s);
+    }
 
     Neon(canvas, spikes.Area(), spikes, NeonStyle{indigo, indigo, 3.0 * s, 0.6, 1.5 * s, 0.3});
+    // No wider glow than the other spikes have: the front tip is close to the edge.
+    Neon(canvas, crest.Area(), crest,
+         NeonStyle{colour::kLavender, indigo, 3.0 * s, 0.6, 1.5 * s, 0.6});
     Neon(canvas, band.Area(), band, NeonStyle{indigo, colour::kViolet, 3.5 * s, 0.7, 1.0 * s, 0.5});
     Neon(canvas, studs.Area(), studs, NeonStyle{pink, pink, 2.5 * s, 0.6, 1.0 * s, 0.7});
 }
